The roster tests should check refusals as tightly as they check accepted files. A missing out.txt is only checked for the exception type. No malformed file is read under another name or with CR LF line ends, and nothing confirms that a refused read leaves out.txt alone. Numbers below the 32-bit range, hexadecimal numbers and exponents should be refused with exact messages too. In the malformed-file and refused-write tests, an unexpected exception type should fail only its own case. Splitting text whose last line has no LF must fail with a clear error instead of looping forever.

The weakest point is in `splitLines`. It looks for the next LF, stores the text up to it and continues at `lf + 1`. The comment says that the text must end with LF, but the code does not enforce this. If the last line has no LF, `find` returns `std::string::npos`, and adding 1 to that wraps `start` to 0. The `while` condition still holds, so the loop splits the same text again from the beginning.

With the input "a\nb", the present code stores "a", moves `start` to 2, stores "b" and then returns to offset 0. It goes on storing "a" and "b" until memory runs out. If the writer ever lost its final line end, a test that splits its output would therefore hang instead of pointing at the fault. With the check in place, the same input throws `std::invalid_argument` with the text `splitLines: line 2 has no LF: "b"`.

I could let `splitLines` accept an unterminated last line and store it like any other. That would avoid the loop, but it would also hide the difference, because `joinLines` puts an LF after each element. Splitting and joining would then quietly repair the text that a test is supposed to examine. Throwing keeps the stated precondition and makes its violation visible. I use a standard exception rather than `FatalError`, since a wrong call to a test helper is not a refusal by the roster code.

The message takes its quoting from `base/text.h`, which cuts a long piece at a character boundary. The call has to be written `::quoted`. The argument is a `std::string`, so an unqualified call could find `std::quoted` through argument-dependent lookup if some header brings in `<iomanip>`, and that function does not return a string.

The malformed-file loop catches `FatalError` and compares the message exactly, which is right. Any other exception type, however, leaves the loop and the test, so the remaining cases do not run and the report does not say which case was active. A second handler for `std::exception` records a failure with the expected message and the actual one, and then the loop continues. It must come after the `FatalError` handler, because `FatalError` derives from `std::runtime_error`. The loop over refused writes has the same gap and gets the same handler.

The contract in `playercore/roster.h` says that a refused read has not touched any file, yet the malformed-file loop does not look at out.txt afterwards. Each case already holds the complete text it stored, so comparing the file with `c.text` is cheap. I compare with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch would otherwise print two whole rosters. The failure text names the case instead.

The number cases refuse 2147483648, one above the top of the 32-bit range, but have no counterpart at the bottom. The declaration of `decimalInteger` promises an optional sign and digits within 32 bits, and it explicitly excludes "0x10" and "1e3". I therefore want -2147483649 and 0x10 as modifier 1, and 1e3 as the shown rating. These values matter because a parser that stops at the first unexpected character would read 0x10 as 0 and 1e3 as 1, which are plausible ratings and would go unnoticed. The expected messages reuse the wording and the field names that the neighbouring cases establish.

For a missing out.txt, the present test is `EXPECT_THROW(readRoster(league), FatalError)`. That would also pass with an empty message or with one that names the wrong file. I replace it with a comparison against `out.txt: file not found`, using `fatalMessage` from the test fixture, which returns "no error" if nothing is thrown. `readRoster` probably passes its fixed name to the general reader, so this wording should match what that reader says for any other path. I also check that the failed read has not created out.txt, for which `contentOf` returns `<missing>`.

`readRosterFile` takes a path, so its messages must name that path even when the file exists and is malformed. A check that works only on out.txt cannot tell a message built from the path from one with a fixed name. The new test therefore puts a good roster in out.txt and a bad one in teamdata.txt, where line 12 has 1x as modifier 1. If the reader opened the wrong file, the call would succeed and give "no error". If only the message were wrong, it would begin with out.txt instead of `teamdata.txt:12:`. The test also confirms that teamdata.txt keeps its content.

CR LF files need a refusal check of their own, because the last field of a line is directly followed by the CR. `isFieldSpace` counts CR as white space, so the quoted token should not contain it. For line 41 with `-` as the carried number, the message must quote exactly `"-"`, and the line number must be the same as in an LF file. The other case puts 1e3 at the end of line 12, so that both a fielder line and a pitcher line are covered.

I keep the handlers in the two loops instead of moving everything to `fatalMessage`. That helper catches only `FatalError`, so an unexpected type would still end the whole test. For the single calls in the smaller tests this matters less, and one comparison is easier to read there than a try block.

None of this changes the reader or the writer, and the existing messages are still compared in full. The tests need `<stdexcept>` for the new throw and `<exception>` for the wider handlers. The comment on `splitLines` also has to state what happens when the final LF is absent, since the requirement is now enforced.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -110,12 +112,17 @@
 
 // Cuts at each LF and drops it; a blank line becomes an empty string, which keeps vector index i
 // equal to file line i + 1. The text must end with LF, because the next start is taken from the LF
-// just found.
+// just found. Without that LF the loop would start over at offset 0 and never end, so a last line
+// that lacks it is an error that gives the line's number and text.
 std::vector<std::string> splitLines(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t lf = text.find('\n', start);
+    if (lf == std::string::npos) {
+      throw std::invalid_argument(formatText("splitLines: line %zu has no LF: ", lines.size() + 1) +
+                                  ::quoted(text.substr(start)));
+    }
     lines.push_back(text.substr(start, lf - start));
     start = lf + 1;
   }
@@ -340,6 +347,14 @@
        "out.txt:12: block 1, fielder 1: shown rating \"2147483648\" is not a whole number within 32 bits"},
       {withLine(41, "* Tanaka Rs A+  146  E  D  C  B  A  S  22 -"),
        "out.txt:41: block 1, pitcher 12: carried number \"-\" is not a whole number within 32 bits"},
+      // One below the bottom of the range, and two notations whose leading digits alone would pass
+      // for a number.
+      {withLine(12, "* Yamada R  P  A - - - - -  C  B  D  S  A  E  C -2147483649  0  270"),
+       "out.txt:12: block 1, fielder 1: modifier 1 \"-2147483649\" is not a whole number within 32 bits"},
+      {withLine(12, "* Yamada R  P  A - - - - -  C  B  D  S  A  E  C 0x10  0  270"),
+       "out.txt:12: block 1, fielder 1: modifier 1 \"0x10\" is not a whole number within 32 bits"},
+      {withLine(12, "* Yamada R  P  A - - - - -  C  B  D  S  A  E  C 1  0  1e3"),
+       "out.txt:12: block 1, fielder 1: shown rating \"1e3\" is not a whole number within 32 bits"},
       {withLine(20, std::string("* Ya\0mada", 9) + tail), "out.txt:20: a NUL byte is not text"},
       // The mistakes of hand editing: each is named where it stands, not where the shift it
       // causes first breaks a field.
@@ -372,7 +387,12 @@
       ADD_FAILURE() << "accepted: " << c.message;
     } catch (const FatalError& e) {
       EXPECT_EQ(std::string(e.what()), c.message);
+    } catch (const std::exception& e) {
+      // Caught here so that the case is named and the cases after it still run.
+      ADD_FAILURE() << "not a FatalError: " << e.what() << "\nexpected: " << c.message;
     }
+    // Compared outside EXPECT_EQ, which would print both rosters in full.
+    EXPECT_TRUE(contentOf("out.txt") == c.text) << "the refused read changed out.txt: " << c.message;
   }
 }
 
@@ -390,11 +410,53 @@
   EXPECT_EQ(f.tenfoldShown, INT32_MAX);
 }
 
+// The bad field is the last on its line, right before the CR. The CR is white space, so the message
+// must quote the field without it and count the lines as in an LF file.
+TEST_F(RosterFile, MalformedCrLfFilesGetTheSameMessages) {
+  struct Case {
+    int lineNo;
+    const char* text;
+    const char* message;
+  };
+  const Case cases[] = {
+      {12, "* Yamada R  P  A - - - - -  C  B  D  S  A  E  C 1  0  1e3",
+       "out.txt:12: block 1, fielder 1: shown rating \"1e3\" is not a whole number within 32 bits"},
+      {41, "* Tanaka Rs A+  146  E  D  C  B  A  S  22 -",
+       "out.txt:41: block 1, pitcher 12: carried number \"-\" is not a whole number within 32 bits"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> lines = splitLines(rosterText(sampleLeague()));
+    lines[c.lineNo - 1] = c.text;
+    std::string crlf;
+    for (const auto& line : lines) crlf += line + "\r\n";
+    put("out.txt", crlf);
+    League league;
+    EXPECT_EQ(fatalMessage([&] { readRoster(league); }), c.message);
+  }
+}
+
+TEST_F(RosterFile, MalformedOtherFileIsNamedInTheMessage) {
+  // A good out.txt stands beside the bad file, so reading the fixed name by mistake would succeed
+  // and show up as "no error".
+  const std::string good = rosterText(sampleLeague());
+  put("out.txt", good);
+  std::vector<std::string> lines = splitLines(good);
+  lines[11] = "* Yamada R  P  A - - - - -  C  B  D  S  A  E  C 1x  0  270";
+  const std::string bad = joinLines(lines);
+  put("teamdata.txt", bad);
+  League league;
+  EXPECT_EQ(fatalMessage([&] { readRosterFile("teamdata.txt", league); }),
+            "teamdata.txt:12: block 1, fielder 1: modifier 1 \"1x\" is not a whole number within 32 bits");
+  EXPECT_TRUE(contentOf("teamdata.txt") == bad) << "the refused read changed teamdata.txt";
+}
+
 TEST_F(RosterFile, MissingFileIsFatalAndOtherFilesReadTheSameWay) {
   League league;
   // Nothing has been put into the directory yet, so this has to run before the file is created
   // below.
-  EXPECT_THROW(readRoster(league), FatalError);
+  EXPECT_EQ(fatalMessage([&] { readRoster(league); }), "out.txt: file not found");
+  // The failed read must not leave an empty roster behind.
+  EXPECT_EQ(contentOf("out.txt"), "<missing>");
   try {
     readRosterFile("teamdata.txt", league);
     ADD_FAILURE() << "a missing file was accepted";
@@ -433,6 +495,8 @@
       ADD_FAILURE() << "written: " << c.message;
     } catch (const FatalError& e) {
       EXPECT_EQ(std::string(e.what()), c.message);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a FatalError: " << e.what() << "\nexpected: " << c.message;
     }
     // Checked after each case, so a write that truncated or replaced the file before finding the
     // bad field would fail here.
